A second helping of a food that is already in the day's meal list always becomes another row. Someone who eats bread three times gets three bread rows and has to add the weights up in their head. Holding Shift while adding, with the button or with Enter in the grams field, should add the weight to the food's latest row with the same kcal per 100 g, update that row's weight and energy, and bring it into view. A new row should still appear when Shift is not held, when no such row exists, or when the weights cannot be added.

AddProductButtonClick always grows the list. It takes the old row count as the index of the new row, calls setRowCount(r + 1) and fills the five cells from the catalogue row and the weight w. It never looks at the rows already there, so a food eaten again cannot be recorded as more of the same entry. The only way to one row is to delete the old entry and type the combined weight.

An example shows the awkwardness. The list holds one row for bread with Kcal "250" and Grams "900", and the user adds another 150 g of the same bread. Today r is 1, the grid grows to two rows, and the second row gets Grams "150". The energies are 2250 and 375, so the total of 2625 kcal is right, but nothing on screen says that the day had 1050 g of bread.

Always joining equal foods would be the simplest rule, but I reject it. Separate rows are a legitimate record of separate meals, and a plain add has to give exactly what it gives now. The joining therefore has to be something the user asks for at the moment of adding. Shift suits that, because it needs no new control and no new text in three languages.

The handler takes only a QObject*, and its declaration cannot change in this file alone. ProductGEditKeyDown does receive the modifiers, but it passes only Sender on to AddProductButtonClick, and a click on the button brings no modifiers to the handler at all. QGuiApplication::keyboardModifiers() answers for both routes, so I read Shift once inside AddProductButtonClick. ProductGEditKeyDown then needs only a comment saying that Shift has a meaning there.

The moment of reading matters. TakeJournalDay can show a message about a damaged day file, and by the time the user closes that message Shift has surely been released. I therefore read the key state right after the weight is known and before TakeJournalDay runs. TakeJournalDay itself stays where it is, because a joined entry changes the rows just as a new one does, and the journal needs its day in both cases.

Next comes the question of which row counts as the same food. The name alone is not enough: if the catalogue's kcal was corrected between two meals, joining by name would silently apply the old value to the new portion. I compare both the Name and the Kcal cells with the catalogue's texts. Both cells are copied from those texts when a row is made, so exact comparison is right for rows entered here. A row loaded from a file that writes its kcal differently simply does not match, and the entry gets its own row.

When several rows match, I take the last one by searching from the end. It is the most recent entry of that food, which is the one a second helping naturally belongs to. Rows above it stay untouched, so a breakfast portion and a dinner portion entered without Shift remain apart, and only the later one grows.

Adding the weights needs some care, because the Grams cell is text and may come from a loaded file. I parse it as a 64-bit integer and refuse a text that is no whole number, a negative value, and a sum beyond what an int holds, since meals::Weight keeps its fields as int. The listed value is checked against that limit before the addition, so the 64-bit sum cannot overflow either. On a refusal the entry falls back to a new row. I prefer that to a message: the typed weight is valid in itself, and a new row loses nothing.

The sum is split again into kilograms and the grams beyond them, so the readable text comes out in the usual form. In the bread example the Grams cell becomes "1050", the weight is 1 kg and 50 g, and the energy is worked out anew from 250 kcal per 100 g and 1050 g, which gives 2625. The list keeps one row and the total is the same 2625 kcal as with two rows. Energy is still computed from the Kcal and Grams cells after both are filled, so the existing order of the setCell calls remains important.

A joined row may lie far up a long list, outside the visible part, and then the user would see no sign that the entry was taken. I scroll it into view with the table view's own scrollTo. I do not select it, because a selection would arm the delete button for a row the user did not pick. A new row is neither scrolled to nor selected, as today.

One risk deserves mention. On a keyboard layout that types digits with Shift, a user may still hold the key when pressing Enter and join by accident. The outcome is limited: the weight is counted correctly and the totals are right, only the second row is missing. I accept that, because another modifier would be harder to guess and would bring its own conflicts.

A test should send a Shift-click on the add button for a food already listed and check that the row count stays, and that the Grams, WeightText and Energy cells hold the sum. It should do the same with Shift and Enter in the grams edit. Further cases are a plain add of a listed food, which must still give two rows, a Shift add of an unlisted food, a listed row with another kcal, and two matching rows of which only the last may change. A row whose Grams cell is not a whole number pins down the fallback to a new row.

@@ -1,6 +1,9 @@
 // The day's meal list: adding, deleting, clearing entries, and the day totals.
 
 #include <QDir>
+#include <QGuiApplication>
+#include <limits>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "history_window/history_window.h"
@@ -13,7 +16,37 @@
 #include "widgets/wait_cursor.h"
 #include "window/tolvari_main_unit.h"
 
-// Keeps the day's foods as rows of a grid and derives the rest from them. Adding, deleting and
+namespace {
+
+// The last row of the food, or -1. A row of the same name with another kcal per 100 g is not the same
+// food: its energy would be worked out from a value that the new portion does not have.
+int rowOfFood(const TStringGrid* list, const QString& name, const QString& kcal)
+{
+    for (int r = list->rowCount() - 1; r >= 0; --r)
+        if (list->cell(meals::Name, r) == name && list->cell(meals::Kcal, r) == kcal)
+            return r;
+    return -1;
+}
+
+// A row's grams and the weight eaten on top of them: "900" and 150 g make 1 kg 50 g. Nothing when the
+// row's text is no whole number of grams (it may come from a file), or when the sum is too large.
+std::optional<meals::Weight> weightWith(const QString& listedGrams, meals::Weight more)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qint64 listed = listedGrams.toLongLong(&isNumber);
+    if (!isNumber || listed < 0 || listed > most)
+        return std::nullopt;
+    const qint64 total = listed + more.totalGrams();
+    if (total > most)
+        return std::nullopt;
+    return meals::Weight{int(total / 1000), int(total % 1000)};
+}
+
+}  // namespace
+
+// Keeps the day's foods as rows of a grid and derives the rest from them. An entry becomes a row of its
+// own, unless Shift is held and its weight can join the row its food already has. Adding, deleting and
 // loading change the rows, then CalculateTotalCalories works out the totals from the Energy column
 // and KeepJournal hands a copy of the rows to the day journal; clearing resets the display itself
 // and clears the journal directly. The journal needs a day before it is written, which
@@ -38,21 +71,35 @@
         return;
     }
     const meals::Weight w = std::get<meals::Weight>(weight);
+    // Read before TakeJournalDay, whose message may stay open until long after Shift is released.
+    const bool joinListed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     TStringGrid* list = SelectedProductstListStringGrid;
     // Has to come before KeepJournal, which writes nothing while the journal has no valid day.
     TakeJournalDay();
-    // The old count is the new row's index: with 3 rows it is 3, and the grid grows to 4.
-    const int r = list->rowCount();
-    list->setRowCount(r + 1);
-    list->setCell(meals::Name, r, ProductStringGrid->cell(catalogue::Name, food));
-    list->setCell(meals::Kcal, r, ProductStringGrid->cell(catalogue::Kcal, food));
-    list->setCell(meals::WeightText, r, meals::weightText(w, Language));
+    const QString name = ProductStringGrid->cell(catalogue::Name, food);
+    const QString kcal = ProductStringGrid->cell(catalogue::Kcal, food);
+    const int listed = joinListed ? rowOfFood(list, name, kcal) : -1;
+    const std::optional<meals::Weight> joined =
+        listed < 0 ? std::nullopt : weightWith(list->cell(meals::Grams, listed), w);
+    int r = listed;
+    if (!joined) {
+        // The old count is the new row's index: with 3 rows it is 3, and the grid grows to 4.
+        r = list->rowCount();
+        list->setRowCount(r + 1);
+        list->setCell(meals::Name, r, name);
+        list->setCell(meals::Kcal, r, kcal);
+    }
+    const meals::Weight rowWeight = joined.value_or(w);
+    list->setCell(meals::WeightText, r, meals::weightText(rowWeight, Language));
     // Stored as a bare number beside the readable text, because the energy below is worked out
     // from this cell and the Kcal cell; both have to be filled first.
-    list->setCell(meals::Grams, r, QString::number(w.totalGrams()));
+    list->setCell(meals::Grams, r, QString::number(rowWeight.totalGrams()));
     list->setCell(meals::Energy, r,
                   meals::entryEnergy(list->cell(meals::Kcal, r), list->cell(meals::Grams, r)));
+    // A joined row may be out of sight; it is shown but not selected, as the user did not pick it.
+    if (joined)
+        list->scrollTo(list->model()->index(r, meals::Name));
     CalculateTotalCalories();
 
     ResetEntryEdits();
@@ -87,7 +134,7 @@
     if (!KeyChar.isNull() && ProductGEdit->filterChar().contains(KeyChar) && ProductGEdit->text().size() > 2)
         KeyChar = QChar();
     else if (Key == widgets::keyEnter)
-        AddProductButtonClick(Sender);
+        AddProductButtonClick(Sender);  // which sees for itself whether Shift is held
 }
 
 void TTolvariMainForm::DeleteProductButtonClick(QObject*)
